Small previews of a long capture look ragged. When the preview is narrower than half the captured frame, each preview pixel is built from just a few source pixels around its centre and the others are ignored. Thin rules and the strokes of small text then vanish or stay depending on where they fall, so the page is hard to recognise at thumbnail size. Below half the frame width, every source pixel a preview row is drawn from should count towards the result. Previews from half the frame width upwards must keep the pixels they have now.

The preview has two ways to draw a part today. At a scale of exactly 1.0 it calls drawRows, which copies the rows. At any other scale it calls drawScaled, which does bilinear resampling through linearTaps. A LinearTap holds two source samples and a weight, so a destination pixel mixes at most two columns and two rows, however large the shrink is.

That suits enlarging and mild shrinking. Down to half size, consecutive taps sit close enough together that the source samples are still reached. Below half size there are gaps between the pairs. At a quarter of the width, each preview pixel stands for a block of 4 by 4 source pixels but reads only the 2 by 2 in its middle. Twelve of sixteen pixels have no influence at all, and text strokes and separator lines are about as wide as those gaps.

Take a frame shrunk to a quarter, with a black vertical line one pixel wide on white. The centre of the first preview pixel lies between source columns 1 and 2, so the taps should be those two with weight 128. If the line is in column 0, the preview pixel is 255 and the line is gone. If it is in column 1, the pixel is 127. With an average over the block, twelve of sixteen pixels are 255, which sums to 3060. Rounding with (3060 + 8) / 16 gives 191, whichever of the four columns holds the line.

So I want a third routine, drawAveraged, used when scale is below 0.5. It divides the source columns among the canvas columns and the source rows among the canvas rows, and writes the mean of each block. I considered handing the whole job to QPainter with a smooth transform, since drawRows already paints that way when the widths differ. However, the quality would then depend on the painter, and the mirrored case would need its transform again. A plain block average is short and predictable.

Another option is to keep drawScaled and first reduce the source by a whole factor. That needs an intermediate image for every part, plus a decision about blocks left over at the right and bottom edges. Averaging straight into the canvas avoids both. blockStarts computes the start of block k as k * source / destination in 64-bit arithmetic, so the blocks differ in size by at most one sample and together cover the source exactly. For 10 columns drawn into 4, the starts are 0, 2, 5, 7 and 10, which gives blocks of 2, 3, 2 and 3.

The threshold is strict: scale < 0.5. At exactly half size the bilinear taps already average each pair, so drawScaled stays in charge there and its output does not move. The same holds for every scale between 0.5 and 1.0, and for enlarging. I take the decision in preview from the one scale, not inside the drawing routine from the row counts of a part. Because t and u are rounded, 5 rows at half size may become 2 or 3 preview rows, and a decision per part could mix two filters in one picture.

An empty block would divide by zero, so the source must have at least as many rows and columns as it fills. For columns this follows from the scale. For rows, u - t is the difference of two rounded values, and it is never more than scale times count rounded up, which is at most count below half size. A part of one row therefore fills one preview row or none, and the t < u test already skips the second case. I state the requirement in the comment on drawAveraged.

Averaging has to leave flat areas alone, since most of a page is background. The sum of n equal values c, plus n / 2, divided by n is exactly c, so a plain colour comes out unchanged. The standard bitmap format is premultiplied by alpha, which makes a per-channel mean the right one for transparent pixels too. A rounded mean of a colour channel cannot exceed the rounded mean of alpha either. I keep the sums in quint64, because a very narrow preview of a wide frame can put millions of pixels into one block.

The new routine also needs its source rows in the canvas format. drawRows and drawScaled each build that band by hand: a QImage view on the source's bytes, the colour table if there is one, then convertToFormat. A third copy would be one too many, so I move this into bandOf. It returns a null image when the source has none of the rows or the conversion fails. drawScaled can then rely on its existing band.isNull() check, which clears the target rows just as its separate range check does now. drawRows keeps its own count for the copy and passes the rows it has already clamped.

The mirrored preview must behave like the upright one. drawAveraged gets its target row from canvasRow and skips rows outside the canvas, the same way the neighbouring routines do. The blocks are chosen before flipping, so upsideDown yields the same rows in reverse order.

The price is reading every source pixel instead of a handful per preview pixel, so the work grows with the height of the composition and no longer only with the size of the preview. The loop walks each source row once, in memory order, and allocates only the block starts and one row of sums per part. If the preview is refreshed while the page scrolls, which is probable, the cost on a very tall capture still has to be measured.

A test should stitch a page with one-pixel vertical lines at different offsets, take a preview at a quarter of the width, and expect the same gray for each line. A flat page should keep its exact colour at an uneven ratio such as 10 to 4. The preview with upsideDown should equal the upright one mirrored. Finally, a preview at exactly half width should be pinned to the present bilinear values, so that the threshold cannot drift.

@@ -49,6 +49,20 @@
         if (row >= 0 && row < canvas.height())
             std::memset(canvas.scanLine(row), 0, size_t(canvas.width()) * 4);
     }
+}
+
+// Those of the rows that source has, in the given format: a view of source, converted only
+// when it is in another format. Null when it has none of them or the conversion fails.
+QImage bandOf(const QImage& source, Stitcher::RowRange rows, QImage::Format format)
+{
+    const int from = std::max(rows.lowerBound, 0);
+    const int to = std::min(rows.upperBound, source.height());
+    if (from >= to || source.width() < 1)
+        return {};
+    QImage band(source.constScanLine(from), source.width(), to - from, source.bytesPerLine(), source.format());
+    if (source.colorCount() > 0)
+        band.setColorTable(source.colorTable());
+    return band.convertToFormat(format);
 }
 
 // Draws rows of source, unscaled vertically and at the canvas width, into canvas rows
@@ -80,11 +94,7 @@
         return;
     }
 
-    // A view of the rows, converted only when the source is in another format.
-    QImage band(source.constScanLine(from), source.width(), count, source.bytesPerLine(), source.format());
-    if (source.colorCount() > 0)
-        band.setColorTable(source.colorTable());
-    band = band.convertToFormat(canvas.format());
+    const QImage band = bandOf(source, {from, to}, canvas.format());
     if (band.isNull()) {
         clearRows(canvas, y, count, flip);
         return;
@@ -99,6 +109,55 @@
     }
 }
 
+// Splits source samples evenly into destination blocks: block k is samples
+// starts[k] ..< starts[k + 1], none of them empty while source >= destination.
+std::vector<int> blockStarts(int destination, int source)
+{
+    std::vector<int> starts(size_t(destination) + 1);
+    for (int k = 0; k <= destination; ++k)
+        starts[size_t(k)] = int(qint64(k) * source / destination);
+    return starts;
+}
+
+// Shrinks rows of source into canvas rows t ..< u at the canvas width (counted from the
+// bottom when flip), each canvas pixel the mean of its block of source pixels. The source
+// must have at least as many columns and rows as it fills.
+void drawAveraged(QImage& canvas, int t, int u, const QImage& source, Stitcher::RowRange rows, bool flip)
+{
+    const QImage band = bandOf(source, rows, canvas.format());
+    if (band.isNull()) {
+        clearRows(canvas, t, u - t, flip);
+        return;
+    }
+    const std::vector<int> columns = blockStarts(canvas.width(), band.width());
+    const std::vector<int> lines = blockStarts(u - t, band.height());
+    // The four channel sums of each canvas column.
+    std::vector<quint64> sums(size_t(canvas.width()) * 4);
+    for (int k = 0; k < u - t; ++k) {
+        const int row = canvasRow(canvas, t, k, flip);
+        if (row < 0 || row >= canvas.height())
+            continue;
+        const int firstLine = lines[size_t(k)];
+        const int endLine = lines[size_t(k) + 1];
+        std::fill(sums.begin(), sums.end(), quint64(0));
+        for (int line = firstLine; line < endLine; ++line) {
+            const uchar* in = band.constScanLine(line);
+            for (size_t x = 0; x + 1 < columns.size(); ++x) {
+                for (int n = columns[x]; n < columns[x + 1]; ++n, in += 4) {
+                    for (size_t c = 0; c < 4; ++c)
+                        sums[4 * x + c] += in[c];
+                }
+            }
+        }
+        uchar* out = canvas.scanLine(row);
+        for (size_t x = 0; x + 1 < columns.size(); ++x) {
+            const quint64 pixels = quint64(columns[x + 1] - columns[x]) * quint64(endLine - firstLine);
+            for (size_t c = 0; c < 4; ++c)
+                out[4 * x + c] = uchar((sums[4 * x + c] + pixels / 2) / pixels);
+        }
+    }
+}
+
 // Blends two pixels channel by channel, two channels per multiplication.
 quint32 blend(quint32 a, quint32 b, quint32 weight)
 {
@@ -109,19 +168,11 @@
 }
 
 // Bilinear resampling of rows of source into canvas rows t ..< u at the canvas width
-// (counted from the bottom when flip).
+// (counted from the bottom when flip). Below half size it would pass over source pixels;
+// drawAveraged is for that.
 void drawScaled(QImage& canvas, int t, int u, const QImage& source, Stitcher::RowRange rows, bool flip)
 {
-    const int from = std::max(rows.lowerBound, 0);
-    const int to = std::min(rows.upperBound, source.height());
-    if (from >= to || source.width() < 1) {
-        clearRows(canvas, t, u - t, flip);
-        return;
-    }
-    QImage band(source.constScanLine(from), source.width(), to - from, source.bytesPerLine(), source.format());
-    if (source.colorCount() > 0)
-        band.setColorTable(source.colorTable());
-    band = band.convertToFormat(canvas.format());
+    const QImage band = bandOf(source, rows, canvas.format());
     if (band.isNull()) {
         clearRows(canvas, t, u - t, flip);
         return;
@@ -471,9 +522,12 @@
         const int t = int(std::lround(scale * y));
         const int u = int(std::lround(scale * (y + count)));
         if (t < u) {
-            // At the frame width rows are copied as they are, without interpolation.
+            // At the frame width rows are copied as they are, without interpolation; below
+            // half of it they are averaged, so that thin lines and small text stay.
             if (scale == 1.0)
                 drawRows(*canvas, t, part.image, part.rows, upsideDown);
+            else if (scale < 0.5)
+                drawAveraged(*canvas, t, u, part.image, part.rows, upsideDown);
             else
                 drawScaled(*canvas, t, u, part.image, part.rows, upsideDown);
         }
